The curve tests check values at times, but leave the curve's fractional key indices almost untested. KeyFind is only compared with itself, with and without a hint, while KeyFindAll and EvaluateIndex are not called at all. A wrong index, a bad fold past the ends or a missing clamp could therefore go unnoticed. Please cover the expected indices inside and outside the keys for constant, repeating and mirrored extrapolation, including unevenly spaced keys and keys that share a time. Also cover reading values by index, clamping, and KeyFindAll with a search hint. Existing checks should stay.

KFCurve offers two ways to read a curve. Evaluate takes a time, while KeyFind and KeyFindAll turn a time into a fractional key index that EvaluateIndex can read. These tests lean almost entirely on the first way. The only index check is in the hint test, which compares KeyFind(time, &last) with KeyFind(time). That shows the hint is harmless, but both sides could be wrong in the same manner and the check would still pass.

KeyFindAll and EvaluateIndex have no direct check here. Evaluate probably goes through the same code, so a gross error would likely show up in its values. A caller that takes an index and uses it on its own has no such cover, because two different indices can give the same value. The index itself therefore has to be compared with a literal.

The header states the contract that I need. The whole part of an index names a key, and the fraction is the position in time between that key and the next. KeyFindAll folds outside times back by the extrapolations, KeyFind stops at the first or last index, and EvaluateIndex clamps its argument. I take my expectations from those statements, because the evaluation code is not what I am changing.

Spacing is the main trap. With keys one second apart, starting at 0 s, a folded time in seconds and a fractional index are the same number, so a function that returned seconds would pass. The new test therefore puts keys at 0, 1 and 3 s. The time 2 s lies halfway between key 1 and key 2, so its index must be 1.5, and a result of 2 would reveal the mix-up.

Repetition works on the span of 3 s. At 302 s an endless repetition removes a hundred periods and leaves 2 s, which again means index 1.5. At −1 s the fold adds one period and lands at the same place. With a count of 1, −2.5 s is still inside the single repetition and gives 0.5, whereas −4 s is past it and holds at index 0. On the other side, 7 s is past the one repetition that ends at 6 s, so it holds at index 2.

The mirror needs its own cases because the direction alternates. At 4 s the curve runs backwards from 3 s, so the folded time is 2 s and the index is 1.5. At −4 s the second period back runs forwards again and also reaches 2 s. With a count of 1 the ends swap: −9 s holds at index 2 and 9 s holds at index 0. I avoid times that fall exactly on a repetition boundary, since the first and last key can both be a reasonable answer there and the header does not choose between them.

For each of these cases I also feed the index back through EvaluateIndex and compare the value with Evaluate at the original time. This ties the two ways of reading together without a second table of values. I leave keep-slope and relative repetition out of this test, because their values depend on more than the folded index: one continues along a slope and the other adds an offset per period. The round trip would not be a valid expectation for them.

I considered adding an index column to the existing extrapolation table. Its curve has evenly spaced keys, so the column would miss the confusion between seconds and indices, and it would have to leave blanks for the modes that I exclude. A separate small table is clearer. After that table, the same curve with endless repetition on both sides checks that KeyFind ignores the extrapolation: −1 s gives 0 and 3.5 s gives 2, while 2 s still gives 1.5.

Clamping and interpolation by index fit into the tests that already build suitable curves. The curve next holds 3, 5 and 8 with kConstantNext, so EvaluateIndex(0.01) must give 5, and EvaluateIndex(1) must also give 5 rather than 8. EvaluateIndex(-1) must give 3, because clamping lands on key 0 exactly, where its own value holds. EvaluateIndex(7) gives 8. The curve mixed already gives 5 and 10 at 0.5 s and 1.5 s, and its evenly spaced keys make the same numbers valid as indices. A curve with one key is the smallest clamp: KeyFind gives 0 on both sides of it, and indices −3 and 3 both read 4.

Keys at one time are where an index says more than a time can. With keys at 0, 1, 1 and 2 s, Evaluate at 1 s can only show the later value, 5. KeyFind must give 2 there, and 2.5 at 1.5 s, because the later of the two keys begins the next interval. The earlier key is still reachable, since EvaluateIndex(1) gives its value, 1. I check that with linear interpolation only, so the result does not rest on how tangents treat an interval of zero length.

In the hint test I give the curve mirrored repetition before the keys and plain repetition after them, and compare KeyFindAll with and without a hint. KeyFind is documented as working without extrapolation, so its existing check keeps its meaning. KeyFindAll gets its own copy of the hint, made before KeyFind runs. If they shared one variable, whichever ran second would start from an already corrected hint, and the random jumps to indices outside the keys would reach only one of them.

On precision, the times I use are multiples of a quarter second, which are whole numbers of ticks. The table still allows a tolerance of 1e-9, which is far below any real indexing mistake, and the value comparison uses 1e-5. The hint comparison stays exact, because a hint must change nothing at all. The opening comment also needs to mention indices and the tests that set their own key times, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks KFCurve evaluation: the value with no keys or one key, interpolation chosen by the left
  * key's attribute, auto tangent slopes under their percent weights, each extrapolation mode with
- * its repetition count, KeyFind hints, and keys that share a time. Most curves come from Curve,
- * with keys a second apart and one attribute for all of them. Tests that need more attributes call
+ * its repetition count, fractional key indices, search hints, and keys that share a time. Most
+ * curves come from Curve, with keys a second apart and one attribute for all of them. Tests that
+ * need other times call SetKeys, and tests that need more attributes call
  * SetAttributes with a list of attributes and how many keys each one covers. Tangent percents and
  * user slopes are placed in the attribute's data words as float bit patterns made by Bits.
  */
@@ -38,6 +39,11 @@
   // A single key also holds its value before its own time, and its slope is flat.
   EXPECT_EQ(curve.Evaluate(Seconds(-9)), 4.0F);
   EXPECT_EQ(curve.RightDerivative(0), 0.0);
+  // The key is both the first and the last, so times and indices on either side lead to it.
+  EXPECT_EQ(curve.KeyFind(Seconds(-9)), 0.0);
+  EXPECT_EQ(curve.KeyFind(Seconds(9)), 0.0);
+  EXPECT_EQ(curve.EvaluateIndex(-3), 4.0F);
+  EXPECT_EQ(curve.EvaluateIndex(3), 4.0F);
 }
 
 TEST(KFCurve, InterpolatesByTheLeftKeysAttribute) {
@@ -56,6 +62,14 @@
   mixed.SetAttributes({{Attr::kLinear, {}}, {Attr::kConstant, {}}}, {1, 1});
   EXPECT_EQ(mixed.Evaluate(Seconds(0.5)), 5.0F);
   EXPECT_EQ(mixed.Evaluate(Seconds(1.5)), 10.0F);
+  // A fractional index interpolates as a time between the same keys does, and a whole one gives the
+  // key's own value. Indices outside the keys are clamped to the first or last key.
+  EXPECT_EQ(mixed.EvaluateIndex(0.5), 5.0F);
+  EXPECT_EQ(mixed.EvaluateIndex(1.5), 10.0F);
+  EXPECT_EQ(next.EvaluateIndex(0.01), 5.0F);
+  EXPECT_EQ(next.EvaluateIndex(1), 5.0F);
+  EXPECT_EQ(next.EvaluateIndex(-1), 3.0F);
+  EXPECT_EQ(next.EvaluateIndex(7), 8.0F);
   EXPECT_EQ(mixed.KeyGetAttr(2).flags, 0U);
 }
 
@@ -168,6 +182,53 @@
   EXPECT_EQ(KFCurve::ExtrapolationOfLetter('?'), KFCurve::eConstant);
 }
 
+TEST(KFCurve, FoldsTimesToKeyIndices) {
+  struct Case {
+    KFCurve::Extrapolation extrapolation;
+    double seconds;
+    double index;
+  };
+  // The keys lie at 0, 1 and 3 s, so that an index differs from a number of seconds: 2 s is halfway
+  // between keys 1 and 2 and has index 1.5. Each repetition lasts 3 s. Plain repetition maps −1 and
+  // 302 to 2 s, and a mirror maps 4 and −4 there. Past its count a mode stays at the key where its
+  // last repetition ended.
+  const Case cases[] = {
+      {{KFCurve::eConstant, -1}, 2, 1.5},
+      {{KFCurve::eConstant, -1}, -5, 0},
+      {{KFCurve::eConstant, -1}, 5, 2},
+      {{KFCurve::eRepetition, -1}, -1, 1.5},
+      {{KFCurve::eRepetition, -1}, 3.5, 0.5},
+      {{KFCurve::eRepetition, -1}, 302, 1.5},
+      {{KFCurve::eRepetition, 1}, -2.5, 0.5},
+      {{KFCurve::eRepetition, 1}, -4, 0},
+      {{KFCurve::eRepetition, 1}, 7, 2},
+      {{KFCurve::eMirrorRepetition, -1}, -0.5, 0.5},
+      {{KFCurve::eMirrorRepetition, -1}, 4, 1.5},
+      {{KFCurve::eMirrorRepetition, -1}, -4, 1.5},
+      {{KFCurve::eMirrorRepetition, 1}, -9, 2},
+      {{KFCurve::eMirrorRepetition, 1}, 9, 0},
+  };
+  KFCurve curve;
+  const int64_t s = FbxTime::kTicksPerSecond;
+  curve.SetKeys(ShareArray<int64_t>({0, s, 3 * s}), {0, 4, 2});
+  curve.SetAttributes({{Attr::kLinear, {}}}, {3});
+  for (const Case& c : cases) {
+    curve.SetPreExtrapolation(c.extrapolation);
+    curve.SetPostExtrapolation(c.extrapolation);
+    const double index = curve.KeyFindAll(Seconds(c.seconds));
+    EXPECT_NEAR(index, c.index, 1e-9) << "mode " << c.extrapolation.mode << " count "
+                                      << c.extrapolation.count << " at " << c.seconds;
+    // These modes add nothing to the value, so the index alone leads to it.
+    EXPECT_NEAR(curve.EvaluateIndex(index), curve.Evaluate(Seconds(c.seconds)), 1e-5);
+  }
+  // KeyFind stops at the end keys even where the curve repeats.
+  curve.SetPreExtrapolation({KFCurve::eRepetition, -1});
+  curve.SetPostExtrapolation({KFCurve::eRepetition, -1});
+  EXPECT_DOUBLE_EQ(curve.KeyFind(Seconds(2)), 1.5);
+  EXPECT_EQ(curve.KeyFind(Seconds(-1)), 0.0);
+  EXPECT_EQ(curve.KeyFind(Seconds(3.5)), 2.0);
+}
+
 TEST(KFCurve, HintChangesNoResult) {
   std::mt19937 random(1);
   // Keys one second apart; then in pairs at one time, and one of them out of order.
@@ -179,6 +240,9 @@
     if (round == 2) std::swap(times[10], times[30]);
     KFCurve curve;
     curve.SetKeys(ShareArray(times), std::vector<float>(50));
+    // Only KeyFindAll heeds these; it searches for the folded time.
+    curve.SetPreExtrapolation({KFCurve::eMirrorRepetition, -1});
+    curve.SetPostExtrapolation({KFCurve::eRepetition, -1});
     int last = -7;
     for (int i = 0; i < 500; ++i) {
       // Times run from −5 s to just under 55 s, past both ends of the 50 keys.
@@ -186,6 +250,9 @@
       // Now and then the hint jumps to a random index from −50 to 49, including indices outside
       // the keys; otherwise it carries over from the previous call.
       if (random() % 50 == 0) last = static_cast<int>(random() % 100) - 50;
+      // A copy, so that both searches start from the same hint.
+      int folded = last;
+      EXPECT_EQ(curve.KeyFindAll(time, &folded), curve.KeyFindAll(time));
       EXPECT_EQ(curve.KeyFind(time, &last), curve.KeyFind(time));
     }
   }
@@ -200,6 +267,14 @@
   KFCurve curve;
   const int64_t s = FbxTime::kTicksPerSecond;
   curve.SetKeys(ShareArray<int64_t>({0, s, s, 2 * s}), {0, 1, 5, 6});
+  // KeyFind gives the later key of the pair, which also begins the interval after it.
+  EXPECT_DOUBLE_EQ(curve.KeyFind(Seconds(0.5)), 0.5);
+  EXPECT_EQ(curve.KeyFind(Seconds(1)), 2.0);
+  EXPECT_DOUBLE_EQ(curve.KeyFind(Seconds(1.5)), 2.5);
+  // By index the earlier key can be read, too.
+  curve.SetAttributes({{Attr::kLinear, {}}}, {4});
+  EXPECT_EQ(curve.EvaluateIndex(1), 1.0F);
+  EXPECT_EQ(curve.EvaluateIndex(2), 5.0F);
   for (const uint32_t flags : {uint32_t{Attr::kLinear}, Attr::kCubic | Attr::kTangentTCB, kUser}) {
     curve.SetAttributes({{flags, {}}}, {4});
     // Of the two keys at one second, the later value, 5, is the one seen there.
